The HTTP requests of the object-store clients spell out the same text rules more than once. In `Do`, two failure messages each assemble the method and the URL without its query, so a change to one is easily missed in the other. `ErrorCode` takes the text before a character with the same expression as `Do`, and relies on a bare 6 for the length of `<Code>`. Please state each of these rules once and let `Do` read as sending and answering. Every result, message text and reachable cause must stay as it is, since the stores build their own errors from them.

After a failed exchange, `Do` turns the client's error into the store's words. It cuts the query off the URL into `where`, then checks for a `BodyTooLargeError`, then for a `TransferError`, and otherwise returns the error as it came. Both special cases begin their text with the method and `where`, each through its own `"{} {}: "` at the head of a format string. Nothing is wrong with the output today, but the way a request is named in an error is written down twice.

The second repetition is smaller. `request.URL.substr(0, request.URL.find('?'))` in `Do` and `body.substr(0, body.find('\n'))` in `ErrorCode` are the same operation with different characters: the text before the first occurrence, or all of it when there is none. Both depend on `find` giving `npos` and `substr` accepting that as a length. This is correct, but a reader has to work it out in each place. I want one small function, `UpTo`, whose comment states the missing-character case.

`ErrorCode` also writes 6 twice, once to step past `<Code>` and once to subtract the tag from the length. The number has to agree with a literal three lines above it. Naming the tag `kOpen` and computing `start` from its size removes that dependency, and the length becomes simply `close - start`. I keep the two nested conditions, because an opening tag without a closing one must still fall through to the first line.

For the failures I move the whole decision into `RequestFailure`, next to `StoreOptions`, rather than only sharing the prefix inside `Do`. A local prefix string would remove the duplicate format, but it would leave the error wording in the middle of the function that sends the request. With the decision moved, `Do` ends in two outcomes: a `Response`, or `RequestFailure(request, r.error())`. I leave the filling in of `req` where it is. It is a plain copy of fields with nothing repeated, so moving it would only relocate lines.

Take a GET whose URL is `/bucket?prefix=a` and whose in-memory answer grows too large. Today `where` is `/bucket`, and the message is "GET /bucket: the store's answer is larger than 8 MiB, more than any store sends", because `kMaxBodyBytes` is `8 << 20`. In the new function `what` is "GET /bucket", and the format adds the colon and the rest, so the text is identical. If the same request fails with a `TransferError` whose `Summary` is "Couldn't connect to server", both forms give "GET /bucket: Couldn't connect to server". A URL without a question mark is named in full in both.

For `ErrorCode`, take the body `<Code>NoSuchKey</Code>`. The opening tag is at 0 and the closing tag at 15, so the present code takes 9 characters from position 6. The new code has `start` at 6 and takes `15 - 6` characters, which is again `NoSuchKey`. The search for `</Code>` now begins after the opening tag instead of at it. That cannot change the match, because `</Code>` cannot begin anywhere inside `<Code>`. A body of `<Code>Slow` followed by a newline and more text has no closing tag, and both forms return `<Code>Slow`. An empty body gives an empty string in both.

The causes need the most care. The transfer case must keep using `WrapWithMessage`, since a caller recognises a timed-out request by the `TransferError` underneath; the comment saying so moves with the code. The oversized answer remains a plain error from `Errorf`, without a cause, and its check still comes first. An error of any other kind, such as one from a cancelled context, passes through unchanged. The only difference I expect is in captured call stacks, which probably gain a frame for `RequestFailure`; no message includes that.

The S3 and Azure stores put the result of `ErrorCode` straight into their own messages, so its exact text matters. A test should pin down both failure messages for a URL with a query, and check that `As` still finds the `TransferError` in the second one. For `ErrorCode` it should cover a complete tag, an unclosed tag, a body of several lines without a tag, and an empty body. All of these should already pass before the change, which makes them a fair check that the behaviour is preserved.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// `text` before the first `end`; all of it when there is none.
+std::string UpTo(const std::string& text, char end) { return text.substr(0, text.find(end)); }
+
 // Connecting waits at most 30 s and a transfer that moves nothing for 60 s
 // is given up.
 base::net::http::ClientOptions StoreOptions() {
@@ -16,6 +19,23 @@
   o.low_speed_bytes = 1;
   o.low_speed_time = std::chrono::seconds(60);
   return o;
+}
+
+// Why `request` got no answer, in the store's words: its method and its URL
+// without the query, then the failure. An error of another kind (the
+// context's, the sink's) stays as it is.
+base::core::Error RequestFailure(const Request& request, const base::core::Error& error) {
+  std::string what = fmt::format("{} {}", request.Method, UpTo(request.URL, '?'));
+  if (error.As<base::net::http::BodyTooLargeError>() != nullptr) {
+    return base::core::Errorf("{}: the store's answer is larger than {} MiB, more than any store sends", what,
+                              kMaxBodyBytes >> 20);
+  }
+  // The transfer's failure stays reachable under the store's words: a
+  // caller tells a request that timed out by it.
+  if (const auto* failed = error.As<base::net::http::TransferError>()) {
+    return base::core::WrapWithMessage(error, fmt::format("{}: {}", what, failed->Summary));
+  }
+  return error;
 }
 
 }  // namespace
@@ -38,17 +58,7 @@
   req.refuse_excess = request.Sink != nullptr;
   auto r = client_.Do(ctx, req, request.Sink, kMaxBodyBytes);
   if (r.ok()) return Response{r->status, std::move(r->body)};
-  std::string where = request.URL.substr(0, request.URL.find('?'));
-  if (r.error().As<base::net::http::BodyTooLargeError>() != nullptr) {
-    return base::core::Errorf("{} {}: the store's answer is larger than {} MiB, more than any store sends",
-                              request.Method, where, kMaxBodyBytes >> 20);
-  }
-  // The transfer's failure stays reachable under the store's words: a
-  // caller tells a request that timed out by it.
-  if (const auto* failed = r.error().As<base::net::http::TransferError>()) {
-    return base::core::WrapWithMessage(r.error(), fmt::format("{} {}: {}", request.Method, where, failed->Summary));
-  }
-  return r.error();
+  return RequestFailure(request, r.error());
 }
 
 std::optional<uint64_t> ParseSize(std::string_view text) {
@@ -62,12 +72,13 @@
 }
 
 std::string ErrorCode(const std::string& body) {
-  size_t open = body.find("<Code>");
-  if (open != std::string::npos) {
-    size_t close = body.find("</Code>", open);
-    if (close != std::string::npos) return body.substr(open + 6, close - open - 6);
+  constexpr std::string_view kOpen = "<Code>";
+  if (size_t open = body.find(kOpen); open != std::string::npos) {
+    size_t start = open + kOpen.size();
+    size_t close = body.find("</Code>", start);
+    if (close != std::string::npos) return body.substr(start, close - start);
   }
-  return body.substr(0, body.find('\n'));
+  return UpTo(body, '\n');
 }
 
 }  // namespace traskel::model::backup::repository::http
